When text is selected in the rich text editor, the tool bar describes the caret's surroundings, not the selection. Selecting a bold word backwards can show Bold as up, and a mixed selection looks uniform. The controls should describe the whole selection. A style, bullet or alignment button is down only if all of the selection has it. Size and font are blank when they differ, and the colour box changes only for a shared colour. Enter in a blank size box should just return to the text. Turning bullets off should unbullet every selected paragraph, keep each one's alignment and undo in one step.

EditorSelectionChange takes one character format, `cursor.charFormat()`, and one paragraph, and fills the controls from those two. Without a selection that is right, because the caret has one format and sits in one paragraph. With a selection it is a sample from one end, and the tool bar presents that sample as if it described everything selected.

The sample can even come from outside the selection. Qt's `charFormat()` returns the format of the character before the cursor's position, or of the block's first character when the position is at the block's start. When the user selects from right to left, the position is the start of the selection, so the character before it is not selected at all.

Take a paragraph "plain BOLD" where "plain " is normal at 10 points and "BOLD" is bold at 14 points. Selecting "BOLD" from right to left leaves the anchor at 10 and the position at 6. The present lines read the space at index 5, so Bold is up and the size box says 10. Selecting the same word from left to right reads the last letter and shows Bold down and 14. The same selection should not give two answers.

Selecting the whole paragraph from left to right shows the other half of the problem. The present lines report Bold down and 14, although more than half of the text is neither. The style buttons probably apply their new `Down` state to the selection, so the first click on Bold would remove bold from "BOLD" instead of making everything bold. With a button that is down only when all the characters have the style, that first click goes down and bolds the whole selection.

BulletsButtonClick has the same flaw on the writing side. When the button goes up, it asks only for the caret's list and removes only the caret's block from it. If the caret's paragraph is not in a list, nothing happens, whatever the other selected paragraphs are. If it is, `cursor.setBlockFormat(block)` applies to every block in the selection, so the caret paragraph's complete format overwrites the others. A centred bulleted paragraph selected together with a right-aligned one that holds the caret ends up right-aligned.

I want one definition of what is selected, used by both the display and the bullet command. `SelectedBlocks` walks from the block at `selectionStart()` to the block at `selectionEnd()`, inclusive. Including a last paragraph that the selection only touches at its start may look generous, but Qt's own block formatting calls, such as `createList`, use the same range. The paragraph buttons therefore describe the paragraphs that those calls would change.

For characters, `SelectedFormats` collects the format of every fragment that overlaps the selection. The test is half-open: a fragment counts when it starts before the selection's end and ends after its start. In the example, "plain " covers 0 to 6 and its end is not greater than 6, so selecting "BOLD" in either direction leaves only the bold fragment, and both directions show Bold down and 14. Selecting everything gives two formats, so Bold is up and the size is blank.

Two cases have no fragments to offer: a bare caret, and a selection that holds only paragraph breaks. Both fall back to `cursor.charFormat()`. This also matters for a format chosen before typing, since with no selection the cursor carries that pending format and no existing text does. The result is never empty, which lets `SharedValue` use the first entry without a check.

A simpler repair would be to move a copy of the cursor to the end of the selection and read the format there. That would make both selection directions agree, but a mixed selection would still look uniform and the first click on Bold would still go the wrong way. I prefer to compare the whole selection. The cost grows with the number of fragments and paragraphs selected, which I accept for text edited in a dialog.

The size and family fallbacks need care once there are several formats. They currently use `TextEdit().currentFont()`, which is the font of the caret's own format. Applied to another fragment, it could lend that fragment the caret's size and make a mixed selection look uniform. Asking each format for its own `font()` gives the same value at the caret and the right value elsewhere. Sizes are still compared as the rounded numbers the box shows, so 10.5 and 11 both count as 11.

Each control needs its own answer for "mixed". The size box takes an empty text, and the font list takes index -1, which selects no entry. A shared family that is not in the list still leaves the previous selection. The colour box has no blank state, so it is updated only when every format has an explicit foreground and all of those colours agree. Otherwise it keeps its last selection, as it already does when there is no explicit colour. The ruler markers can each stand in only one place, so I leave their lines as they are.

For alignment I test all selected paragraphs once per button, and justified still counts as left. A left paragraph together with a justified one therefore shows Left, while left with centred shows no button down. That relies on `SetDown(false)` working for all three grouped buttons at once, which still has to be checked in the tool bar. A blank size box also has a consequence: Enter in it would send an empty text to the number conversion and probably raise its error. KeyDown therefore skips FontSizeChange for a blank box and still moves the focus to the text. How the up-down steps from a blank box should be checked too.

For bullets, turning them on stays with `createList`, which already covers the selection. Turning them off visits each selected block, skips those without a list, removes the others from their lists and resets the indent in each block's own format. Alignment and the other block properties therefore survive, and a paragraph that was never in a list is untouched. The loop makes several document changes, so it runs between `beginEditBlock` and `endEditBlock`, and one Undo restores the bullets. With a bare caret the resulting paragraph is the same as today.

Tests should select "BOLD" in both directions and expect Bold down and "14" each time, then select the whole paragraph and expect Bold up, an empty size box and, with two families, a font index of -1. Clicking Bold on that mixed selection should make all of it bold. For bullets, I would select a centred and a right-aligned bulleted paragraph, turn bullets off, and check that neither is in a list, that both keep their alignment and that a single undo brings both bullets back. A caret-only case should confirm that the controls show what they show today.

@@ -4,7 +4,8 @@
  * Execute copies the object's lines into the editor through a memory stream, runs the dialog
  * modally and reports whether OK closed it; StoreInto then writes the edited RTF back. The text
  * edit's caret, selection and modification signals drive EditorSelectionChange and
- * ShowModifiedState, which mirror the current formatting into the controls. While that mirroring
+ * ShowModifiedState, which mirror the current formatting into the controls: the caret's, or with a
+ * selection what all its characters and paragraphs share. While that mirroring
  * runs, SyncingToolBar is set, so handlers that test it return early instead of reformatting the
  * text.
  */
@@ -17,10 +18,13 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextEdit>
 #include <QTextList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "classlib/Application.h"
 #include "classlib/ColorBox.h"
@@ -47,6 +51,58 @@
 // and TXT together as the first choice, while saving has no combined entry.
 constexpr const char* kOpenFilter = "All Text Files (*.RTF;*.TXT)|*.RTF;*.TXT|Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT";
 constexpr const char* kSaveFilter = "Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT";
+
+// The paragraphs the selection touches, first to last, or the caret's alone without one. The one
+// the selection ends in counts even at its first column, as it does for Qt's block formatting.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// The formats of the selected characters, one for each fragment the selection overlaps. Without a
+// selected character it is the caret's format alone, so the result is never empty.
+std::vector<QTextCharFormat> SelectedFormats(const QTextCursor& cursor)
+{
+    std::vector<QTextCharFormat> formats;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (const QTextBlock& block : SelectedBlocks(cursor))
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                    formats.push_back(fragment.charFormat());
+            }
+    }
+    if (formats.empty())
+        formats.push_back(cursor.charFormat());
+    return formats;
+}
+
+template <class Item, class Test>
+bool AllHave(const std::vector<Item>& items, Test test)
+{
+    return std::all_of(items.begin(), items.end(), test);
+}
+
+// The value that all the formats give, nullopt when they differ; `formats` is not empty.
+template <class Fn>
+auto SharedValue(const std::vector<QTextCharFormat>& formats, Fn valueOf)
+    -> std::optional<decltype(valueOf(formats.front()))>
+{
+    const auto first = valueOf(formats.front());
+    for (const QTextCharFormat& format : formats)
+        if (!(valueOf(format) == first))
+            return std::nullopt;
+    return first;
+}
 
 }  // namespace
 
@@ -110,7 +166,7 @@
     FontName->SetDropDownCount(10);
     FontName->SetHint("Font Name|Select font name");
     // The families are sorted case-insensitively and converted to ANSI; EditorSelectionChange
-    // later finds the caret's font by exact string match against this list.
+    // later finds the font of the caret or selection by exact string match against this list.
     TStrings fonts;
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
@@ -152,8 +208,8 @@
         b->SetGrouped(true);
         b->OnClick = [this, tag = tag](TComponent*) { AlignClick(tag); };
     }
-    // Left is down at the start; EditorSelectionChange resets all three buttons from the caret's
-    // paragraph once text is loaded.
+    // Left is down at the start; EditorSelectionChange resets all three buttons from the selected
+    // paragraphs, or the caret's, once text is loaded.
     LeftAlign->SetDown(true);
     button("ToolButton7", "", "", tbsDivider);
     BulletsButton = button("BulletsButton", "*", "Bullets|Enter bullet mode", tbsCheck);
@@ -420,28 +476,45 @@
     FirstInd->SetLeft(markers.First);
     LeftInd->SetLeft(markers.Left);
     RightInd->SetLeft(markers.Right);
-    const QTextCharFormat format = cursor.charFormat();
-    BoldButton->SetDown(format.fontWeight() >= QFont::Bold);
-    ItalicButton->SetDown(format.fontItalic());
-    UnderlineButton->SetDown(format.fontUnderline());
-    BulletsButton->SetDown(paragraph.Bullet);
-    // A point size of 0 means the character format sets none, so the editor's current font gives
-    // it; lround rounds 10.5 to 11.
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : TextEdit().currentFont().pointSizeF();
-    FontSize->SetText(std::to_string(static_cast<int>(std::lround(points))));
-    const QStringList families = format.fontFamilies().toStringList();
-    const AnsiString family = platform::QStringToAnsi(families.isEmpty() ? TextEdit().currentFont().family() : families.first());
-    // The first exact match is selected; a family missing from the list leaves the previous
-    // selection.
-    for (int i = 0; i < FontName->Items().Count(); ++i)
-        if (FontName->Items()[i] == family) {
+    // A button is down only when the whole selection has its style, so a click on a mixed
+    // selection first gives the style to all of it.
+    const std::vector<QTextCharFormat> formats = SelectedFormats(cursor);
+    std::vector<rtf::Paragraph> paragraphs;
+    for (const QTextBlock& block : SelectedBlocks(cursor))
+        paragraphs.push_back(rtf::ParagraphOf(block));
+    BoldButton->SetDown(AllHave(formats, [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }));
+    ItalicButton->SetDown(AllHave(formats, [](const QTextCharFormat& format) { return format.fontItalic(); }));
+    UnderlineButton->SetDown(AllHave(formats, [](const QTextCharFormat& format) { return format.fontUnderline(); }));
+    BulletsButton->SetDown(AllHave(paragraphs, [](const rtf::Paragraph& p) { return p.Bullet; }));
+    // A point size of 0 means the character format sets none, so the format's resulting font gives
+    // it; lround rounds 10.5 to 11. Several sizes leave the box blank.
+    const auto size = SharedValue(formats, [](const QTextCharFormat& format) {
+        const double points = format.fontPointSize() > 0 ? format.fontPointSize() : format.font().pointSizeF();
+        return static_cast<int>(std::lround(points));
+    });
+    FontSize->SetText(size ? std::to_string(*size) : std::string());
+    const auto family = SharedValue(formats, [](const QTextCharFormat& format) -> AnsiString {
+        const QStringList families = format.fontFamilies().toStringList();
+        return platform::QStringToAnsi(families.isEmpty() ? format.font().family() : families.first());
+    });
+    // Several families select no entry. Of one family the first exact match is selected; a family
+    // missing from the list leaves the previous selection.
+    if (!family)
+        FontName->SetItemIndex(-1);
+    for (int i = 0; family && i < FontName->Items().Count(); ++i)
+        if (FontName->Items()[i] == *family) {
             FontName->SetItemIndex(i);
             break;
         }
-    // Only an explicit foreground colour updates the box; otherwise it keeps its last selection.
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+    // Only an explicit foreground colour shared by all the characters updates the box; otherwise
+    // it keeps its last selection.
+    const bool coloured =
+        AllHave(formats, [](const QTextCharFormat& format) { return format.hasProperty(QTextFormat::ForegroundBrush); });
+    const auto foreground =
+        SharedValue(formats, [](const QTextCharFormat& format) -> TColor { return FromQColor(format.foreground().color()); });
+    if (coloured && foreground) {
         // The first named colour that looks the same, else the colour as the box's custom entry.
-        TColor colour = FromQColor(format.foreground().color());
+        TColor colour = *foreground;
         for (const auto& [name, named] : ColorNames())
             if (ColorToRGB(named) == colour) {
                 colour = named;
@@ -449,10 +522,13 @@
             }
         ColorBox->SetSelected(colour);
     }
-    // Justified paragraphs show as left, having no button of their own.
-    LeftAlign->SetDown(paragraph.Alignment == rtf::Align::Left || paragraph.Alignment == rtf::Align::Justify);
-    RightAlign->SetDown(paragraph.Alignment == rtf::Align::Right);
-    CenterAlign->SetDown(paragraph.Alignment == rtf::Align::Center);
+    // Justified paragraphs show as left, having no button of their own; paragraphs aligned
+    // differently leave all three buttons up.
+    LeftAlign->SetDown(AllHave(paragraphs, [](const rtf::Paragraph& p) {
+        return p.Alignment == rtf::Align::Left || p.Alignment == rtf::Align::Justify;
+    }));
+    RightAlign->SetDown(AllHave(paragraphs, [](const rtf::Paragraph& p) { return p.Alignment == rtf::Align::Right; }));
+    CenterAlign->SetDown(AllHave(paragraphs, [](const rtf::Paragraph& p) { return p.Alignment == rtf::Align::Center; }));
     ShowCaretPosition();
 }
 
@@ -485,7 +561,9 @@
     // it counts; setting the key to 0 stops the default OK button.
     if (key == VK_RETURN && FontSize->isAncestorOf(QApplication::focusWidget())) {
         key = 0;
-        FontSizeChange();
+        // The box is blank while the selection holds several sizes: there is none to apply then.
+        if (FontSize->Text() != "")
+            FontSizeChange();
         TextEdit().setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -550,16 +628,24 @@
     if (SyncingToolBar)
         return;
     QTextCursor cursor = TextEdit().textCursor();
-    // Down turns the caret's paragraphs into a disc bulleted list; up removes the caret's block
-    // from its list and sets its indent to 0, so the paragraph is not left indented.
+    // Down turns the selected paragraphs into a disc bulleted list; up removes each of them from
+    // its list and sets its indent to 0, so the paragraph is not left indented.
     if (BulletsButton->Down()) {
         QTextListFormat list;
         list.setStyle(QTextListFormat::ListDisc);
         cursor.createList(list);
-    } else if (QTextList* list = cursor.currentList()) {
-        list->remove(cursor.block());
-        QTextBlockFormat block = cursor.blockFormat();
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
-    }
-}
+        return;
+    }
+    // Each paragraph keeps the rest of its own format, and the edit block makes one undo step.
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        QTextList* list = block.textList();
+        if (!list)
+            continue;
+        list->remove(block);
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(0);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
